The DrawBlock tests check how chart coordinates become pixels only at zoom 100, although zoom is part of that conversion. A mistake in applying zoom to positions, square sides or the text inset could go unnoticed. Please cover rectangles zoomed in and out, including negative coordinates, and rectangles drawn with the ruler inset, with and without scroll. Also cover the side of a square, the corner of a round square and the margin around text inside a block. The pen width table needs cases for a zoom below 100 too. Existing checks stay as they are, and DrawBlock itself does not change.

The conversion cases here call Draw with a resolution and sometimes the ruler inset and scroll, but they leave zoom out. DrawOptions then supplies its default of 100, and at that value a zoom factor has no visible effect on a coordinate. The square cases and the text cases have the same blind spot. If DrawBlock ignored zoom for positions, or applied it at the wrong moment, these expectations would still hold.

The moment matters because DeviceMapping multiplies the chart value by resolution and zoom and divides once by 1000000, truncating toward zero. It then adds the inset and subtracts the scroll. So there are two separate properties to pin down: zoom belongs inside the single truncation, and the inset and scroll are plain pixels that zoom must not touch. I want examples whose numbers differ when either property is broken.

For zooming in I reuse the rectangle at 1000, 2000 with size 3000 by 1500, at resolution 378 and zoom 400. The near x is 151.2, truncated to 151, and the full result is Rectangle 151,302,604,529. Code that scaled the finished pixels of zoom 100 would turn 37 into 148, and code that dropped zoom would leave 37. With no zoom passed, the same block gives only 37,75,151,132, which cannot tell these variants apart.

The second case adds the ruler inset and a scroll of 10 and −5 to that zoomed rectangle. The near corner becomes 151 + 22 − 10 = 163 and 302 + 22 + 5 = 329, and the far corner becomes 616,556. If the inset were multiplied by the zoom, it would add 88 pixels instead of 22, and a zoomed scroll would move the corners just as clearly. One case is enough for both shifts, because each axis has its own scroll value.

Zooming out is where fractions and signs need care. The negative block next to this place runs from −1000 to −2000 horizontally and to −500 vertically. At zoom 50 those values are −18.9, −37.8 and −9.45, so truncation toward zero gives −18, −37 and −9. Rounding down would give −19, −38 and −10. Drawing the same block with the inset also checks the order of the steps: −18 + 22 is 4, whereas shifting −18.9 first and truncating afterwards would give 3.

Squares need their own case, because their far corner comes from a scaled side and not from the chart sum. At zoom 50 the near corner 1000 gives 18 and the side 2000 gives 37, so the far x is 55. Converting 3000 directly would give 56. Upward, 18 − 37 is −19, while converting −1000 would give −18. I choose zoom 50 deliberately: at zoom 400 both routes give 453 for the far x, so that axis would prove nothing.

The round square also has a corner size, which follows the full height and not the shorter side. With width 2000 and height 4000 at zoom 400, the side is 302 pixels and the height is 604, so the corner is 151. Taking a quarter of the side would give 75, and a corner left at zoom 100 would stay 37. The near corner sits at the origin, so no position rounding mixes into this check.

The pen table already has rows at zoom 400, but the rows next to oneMillimetreAt400 stop at 100 on the low side. At zoom 50 a width of 100 is 1.89 pixels, which truncates to 1, and a width of 300 is 5.67, which truncates to 5. Both widths are above the 30 units below which marks are sized as for 0.3 mm, so the arrow unit should equal the pen width. I leave thin printer lines under zoom out, since their minimum follows separate rules.

For text, kTextMargin is documented as pixels, so the margin should stay 4 however far the chart is zoomed. A text region of 100 by 100 at the unit resolution and zoom 400 spans 400 pixels, and the clip should be 4,4,396,396. A zoomed margin would give 16 and 384. I check only the last call, as the neighbouring text test does, and fill the text with assign for the same compiler warning that its comment mentions.

I considered a shared zoom parameter for these cases, but each one needs its own arithmetic in a comment, and the Draw helper already accepts a zoom. Separate small tests also name the broken rule when they fail. None of this needs a new helper or include. The expectations follow from the mapping and from the neighbouring cases, but DrawBlock's own use of the square side and text margin is something I infer, so running the suite still has to confirm them.

@@ -36,6 +36,21 @@
             Script{"Rectangle 49,102,163,159"});
 }
 
+// Zoom is applied before the only truncation: 1000 × 378 × 400 div 1000000 = 151, where four times
+// the 37 pixels of zoom 100 would give 148. 2000 gives 302, 4000 gives 604 and 3500 gives 529.
+TEST(DrawBlockConversion, ZoomIsAppliedBeforeTruncation) {
+  const TBlock b = MakeBlock(btRectangle, 1000, 2000, 3000, 1500);
+  EXPECT_EQ(Draw(b, {.resolution = 378, .zoom = 400}).Script(), Script{"Rectangle 151,302,604,529"});
+}
+
+// The inset and the scroll are pixels at any zoom: 151 + 22 − 10 = 163 and 302 + 22 − (−5) = 329.
+TEST(DrawBlockConversion, ZoomLeavesInsetAndScrollAlone) {
+  const TBlock b = MakeBlock(btRectangle, 1000, 2000, 3000, 1500);
+  EXPECT_EQ(
+      Draw(b, {.resolution = 378, .zoom = 400, .rulerInset = true, .scrollX = 10, .scrollY = -5}).Script(),
+      Script{"Rectangle 163,329,616,556"});
+}
+
 TEST(DrawBlockConversion, FarCornerComesFromTheChartSumNotTheScaledWidth) {
   // 37.8 + 37.8 pixels: x1 + scaled width would give 74, the sum gives 75.
   const TBlock b = MakeBlock(btRectangle, 1000, 1000, 1000, 1000);
@@ -47,6 +62,14 @@
 TEST(DrawBlockConversion, NegativeCoordinatesTruncateTowardZero) {
   const TBlock b = MakeBlock(btRectangle, -1000, -1000, -1000, 500);
   EXPECT_EQ(Draw(b, {.resolution = 378}).Script(), Script{"Rectangle -37,-37,-75,-18"});
+}
+
+// At zoom 50, −1000 gives −18.9, −2000 gives −37.8 and −500 gives −9.45, all cut toward zero. The
+// inset is added to the truncated pixels: −18 + 22 = 4, while 22 − 18.9 would be cut to 3.
+TEST(DrawBlockConversion, ZoomedOutNegativeCoordinatesTruncateBeforeTheInset) {
+  const TBlock b = MakeBlock(btRectangle, -1000, -1000, -1000, 500);
+  EXPECT_EQ(Draw(b, {.resolution = 378, .zoom = 50}).Script(), Script{"Rectangle -18,-18,-37,-9"});
+  EXPECT_EQ(Draw(b, {.resolution = 378, .zoom = 50, .rulerInset = true}).Script(), Script{"Rectangle 4,4,-15,13"});
 }
 
 // Sums and products of extreme values wrap, yet exactly one rectangle is still recorded.
@@ -93,6 +116,7 @@
 
 // 4724 is 1200 dpi, where one pixel of a 378 screen is 12.5 printer dots;
 // 1181 is 300 dpi, where 0.3 mm (3.5 dots) is thinner than a screen pixel.
+// Zoom 50 turns 100 into 1.89 pixels, truncated to 1, and 300 into 5.67, truncated to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PenWidthAndArrowUnit,
     ::testing::Values(PenCase{"thinAt100", 1, 100, 1, 1}, PenCase{"thinAt400", 1, 400, 1, 4},
@@ -100,6 +124,7 @@
                       PenCase{"negativeWidthDrawsOnePixel", -50, 100, 1, 1},
                       PenCase{"justBelowThinLimit", 29, 100, 1, 1}, PenCase{"thickUpTo52StaysOne", 52, 100, 1, 1},
                       PenCase{"oneMillimetre", 100, 100, 3, 3}, PenCase{"oneMillimetreAt400", 100, 400, 15, 15},
+                      PenCase{"oneMillimetreAt50", 100, 50, 1, 1}, PenCase{"threeMillimetresAt50", 300, 50, 5, 5},
                       PenCase{"thinPrintedAsAScreenPixel", 1, 100, 13, 14, 4724, 378},
                       PenCase{"thickPrintedAtItsOwnWidth", 100, 100, 47, 47, 4724, 378},
                       PenCase{"thinMarksNeverSmallerThanThePen", 1, 100, 4, 4, 1181, 378},
@@ -347,6 +372,20 @@
   EXPECT_EQ(Draw(b, {.resolution = 378}).Script(), Script{"Rectangle 37,37,112,-38"});
 }
 
+// At zoom 50 the near corner is 18 and the side 37: 18 + 37 = 55, where 3000 on its own would give
+// 56, and 18 − 37 = −19, where −1000 would give −18.
+TEST(DrawBlockSquares, SquareSideIsZoomedFromChartLength) {
+  const TBlock b = MakeBlock(btSquare, 1000, 1000, 3000, -2000);
+  EXPECT_EQ(Draw(b, {.resolution = 378, .zoom = 50}).Script(), Script{"Rectangle 18,18,55,-19"});
+}
+
+// At zoom 400 the side of 2000 is 302 pixels and the full height of 4000 is 604, a quarter of which
+// is 151.
+TEST(DrawBlockSquares, RoundSquareCornerGrowsWithZoom) {
+  const TBlock b = MakeBlock(btRoundSquare, 0, 0, 2000, 4000);
+  EXPECT_EQ(Draw(b, {.resolution = 378, .zoom = 400}).Script(), Script{"RoundRect 0,0,302,302,151,151"});
+}
+
 // Types that draw no outline, and a line, still end with the text call, inset 4 units from each
 // edge at the unit resolution.
 TEST(DrawBlockText, EveryTypeDrawsItsTextLast) {
@@ -359,6 +398,15 @@
   }
 }
 
+// The block spans 400 pixels at zoom 400, but its text still keeps 4 pixels from each edge.
+TEST(DrawBlockText, TextMarginIsNotZoomed) {
+  TBlock b = MakeBlock(btTextRegion, 0, 0, 100, 100);
+  b.Text.assign(1, 'x');  // assign for the same -Wrestrict reason as above
+  const RecordingCanvas c = Draw(b, {.zoom = 400});
+  ASSERT_FALSE(c.calls.empty());
+  EXPECT_EQ(c.calls.back().Describe(), "DrawTextWrapped 4,4,396,396 'x'");
+}
+
 // With empty text not even the text call is made, so a text region records nothing.
 TEST(DrawBlockText, EmptyTextDrawsNoText) {
   const RecordingCanvas c = Draw(MakeBlock(btTextRegion, 0, 0, 100, 100));
